When a benchmark driver is killed or crashes, the child processes it started through ChildProcess::Start keep running and can hold ports and load the machine during the next measurement. They should be killed when the driver dies, however it ends.

ChildProcess promises to kill and reap its child when the object ends, but that depends on the destructor running. If the driver dies from SIGTERM, SIGKILL or a crash, no destructor runs. The present Start forks and goes straight on to chdir in the child, so nothing ties the child's life to the driver's. For a benchmark this matters beyond tidiness, because a leftover daemon uses CPU time while the next run is measuring.

A signal handler in the driver that calls Stop would need access to every live ChildProcess, and it could not cover SIGKILL at all. A separate process group only helps if someone is left to signal the group. The kernel can do the job itself: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to the child when the parent dies. SIGKILL is the right choice because the class already promises it for the normal end. The setting survives execv for ordinary programs, although the kernel clears it for set-user-ID binaries and binaries with file capabilities. The drivers' programs are probably ordinary ones.

There is a race to close. Suppose the driver has pid 4000 and is killed after fork but before the child calls prctl. The child has then already been given another parent, for example pid 1, and no signal will ever arrive. I therefore read getpid before fork and compare it with getppid after prctl. In this case 1 differs from 4000, so the child leaves with 126, whereas today it would go on to chdir. If the driver is killed later, while the child is serving, the child today lives on; with the setting it gets SIGKILL.

The signal follows the thread that called fork, not the whole process, so Start must be called from a thread that outlives the child. The drivers probably call it from main, but that still has to be checked, and a comment should state the rule. Status 126 now also covers this setup step, so the comment on exit codes has to say so. A test should start a long sleep from an intermediate process, kill that process with SIGKILL, and check that the sleep ends too.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,12 +39,20 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::string& output_file) {
   m_output = output_file;
-  // The parent learns only whether fork worked; a child that fails later ends with 126 (folder or
-  // output file) or 127 (exec). The child leaves through _exit so that stdio buffers copied from
-  // the parent are not flushed twice.
+  // The parent learns only whether fork worked; a child that fails later ends with 126 (tie to the
+  // parent, folder or output file) or 127 (exec). The child leaves through _exit so that stdio
+  // buffers copied from the parent are not flushed twice.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // No destructor runs when a signal kills the driver, so the kernel is asked to kill the child
+    // then; the setting outlasts execv. It follows the thread that called fork, not the whole
+    // process, so Start must be called from a thread that outlives the child.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+    // A parent that died before the prctl sends no signal any more, but the child then already has
+    // another parent.
+    if (getppid() != parent) _exit(126);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // Opened after chdir, so a relative path would lie in cwd here, while WaitOutput resolves it
     // against the parent's folder; pass an absolute one.
